The collision fuzz harness promises more than it checks. Its header comment says that nothing reads past its vertices and that a NaN or infinity in the arguments never gives a hit. But the polygon and triangle lists have spare memory behind them, so a short over-read goes unnoticed. The polygon tests and most object queries may also report a hit for non-finite arguments without failing the run. Make the harness fail in these cases, and when a query hits with an absent frame, no whole triangle, a zero direction or a box that is a point. Existing checks stay.

The header comment of this harness makes two strong promises: no function reads past its vertices, and a non-finite argument never gives a hit. I compare them with what the code can detect, and both hold only in part. A fuzz target that cannot see a violation is worse than a missing one, because a clean run is taken as evidence.

The first gap is in the polygon tests in Primitives. PointInPolygon, SegmentCrossesPolygon and PolygonEdgeWithinRadius all get the array v with a separate count. In the example I use below, v holds more corners than count names, so the corners behind the polygon are valid, initialised memory. A function that reads one corner too many gets a plausible point, and a memory checker such as AddressSanitizer has nothing to report.

The second gap is the same problem in the triangle lists. GrowArray starts a default list at a capacity of 512 elements, while Queries appends at most 15 vertices. A query that walks into a third corner that does not exist, in a list that ends in the middle of a triangle, therefore stays inside the allocation. TreeQueries has the same spare room in part, and again in scanned, because copying a GrowArray applies the growth rule to the copy.

The third gap is in the answers. For the polygon tests the present lines only ask that PointInPolygon gives 0 or 1 and that the other two give at most 1. The finiteness of k, of the corners, of seg or of s is not considered, and a negative answer from the last two passes as well. In Queries the result of BoxPartQuery is dropped, SpherePartQuery is held to 0 only for a bad radius, the ray only has to be finite, and the cone only has to be 0.0 or 1.0.

Take an input whose count is 3, with finite corners, and suppose PointInPolygon reads a fourth corner. Under the present lines it reads v[3], which is a real element, and the run continues. Under the new lines the polygon is an allocation of three Vec3f, which is 36 bytes, and the fourth corner starts right at its end, so AddressSanitizer stops the run there. Now let k.x be NaN and suppose the function answers 1. Today in == 1 satisfies the check. Afterwards the call may not hit, because Finite(k) is false, and an answer of 1 aborts.

For the polygon I copy the corners into a heap array of exactly count elements instead of shrinking v. The box test further down takes its triangle from v[0], v[1] and v[2] whatever count is, so v has to keep its size. Changing the order in which the input is read would also change what each saved input means, and the copy avoids that. For a count of -1 or 0 the array has zero elements but the pointer is not null, so the functions still get a valid address that they must not read through.

For the triangle lists GrowArray already offers what I need: Rebuild makes the storage exactly as large as asked. ReserveExactly looks like the natural choice, but it leaves the one extra element that the growth rule adds, and that element is precisely where a read one past the end would land. So I rebuild after the last append, at the current count. An empty list still gets one element from Rebuild, so the guarantee holds for lists that contain something. If Rebuild finds no memory, the list stays as it was and remains valid, so I do not turn that into a failure.

The order of these steps matters. In both functions the spare room goes before ComputeBounds, so the bounds and the tree are also computed from the tight list. In TreeQueries, scanned is trimmed separately after it is copied, because the copy is back at 512 elements. The next input that reaches Queries reuses the static part, and Append simply grows the list again, so the loop needs no change.

For the answers I rely on what the collision headers state, not on guesses about the implementations. A NaN or an infinity anywhere in the arguments makes a test answer 0, and tests answer 1 or 0. The object queries hit nothing for a frame that the part lacks, a non-finite input, a box or radius that is a point, and a zero direction. The part in Queries has one frame and f ranges from -1 to 1, so only f == 0 can hit, and fewer than three vertices make no triangle.

I leave some cases out on purpose. The transform in Queries may be raw as well, but I do not tie the answers to whether its elements are finite, because the wording about inputs does not settle clearly how such a matrix is judged. For BoxPartQuery and SpherePartQuery I require 0 when no hit is possible, but I do not demand exactly 1 otherwise, since the promise of 1 or 0 is written for the single-primitive tests. A lying boundRadius needs no special handling, because it cannot make a hit legitimate in any of the cases I forbid.

The zero cases are cheap and common. I expect Reader to give zero bytes once the data runs out, so a short input tends to end with a zero direction and zero half axes. If d is (0, 0, 0) and RayPartQuery returns 2.5, the present check accepts it as a finite number. With the new check the ray may not hit, so 2.5 aborts and only 0 passes.

No separate unit test is needed, since the harness is itself the test. What it should pin down is that each forbidden hit aborts and that each non-empty list ends where its allocation ends. The range checks on PointInPolygon, the ray and the cone, and the rule for a bad sphere radius, all remain in force. The new expectations follow the documented contract, so the library should pass them as it is; running the existing corpus under AddressSanitizer still has to confirm that.

@@ -5,11 +5,15 @@
 // the arguments of a test must never give a hit, and a hit parameter is
 // always finite. Parts of triangles on a grid answer through their collision
 // tree exactly as without it.
+//
+// Polygons and triangle lists are handed over in allocations that end with
+// their last vertex, so that AddressSanitizer sees a read past it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "scene3d/collision.h"
 #include "scene3d/spectrel3d.h"
@@ -40,9 +44,27 @@
     return true;
 }
 bool Finite(const Vec3f& v) { return Finite(&v.x, 1) && Finite(&v.y, 1) && Finite(&v.z, 1); }
+bool Finite(const Vec3f* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!Finite(v[i])) return false;
+    return true;
+}
+bool Zero(const Vec3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 void Expect(bool condition) {
     if (!condition) std::abort();
+}
+
+// The answer of a test is 0 or 1, and 0 when its arguments allow no hit.
+void ExpectAnswer(int answer, bool mayHit) {
+    Expect(answer == 0 || (mayHit && answer == 1));
+}
+
+// Rebuilds the frame's triangle list without the growth rule's spare room, so
+// that a read past its last vertex leaves the allocation (an empty list keeps
+// room for one).
+void DropSpareRoom(MeshFrame& frame) {
+    frame.triangles.Rebuild(frame.triangles.count);
 }
 
 constexpr int MAX_POLYGON = 8;
@@ -64,10 +86,17 @@
     Expect(plane >= 0 && plane <= 2);
     if (!Finite(a0) || !Finite(v[0]) || !Finite(k) || !std::isfinite(s)) Expect(plane == 0);
 
-    const int in = PointInPolygon(&k, v, count);
-    Expect(in == 0 || in == 1);
-    Expect(SegmentCrossesPolygon(v, seg, count) <= 1);
-    Expect(PolygonEdgeWithinRadius(&k, v, count, s) <= 1);
+    // The polygon alone, without the rest of v behind its last corner.
+    const int corners = count > 0 ? count : 0;
+    const std::unique_ptr<Vec3f[]> polygon(new Vec3f[corners]);
+    for (int i = 0; i < corners; ++i) polygon[i] = v[i];
+    const bool polygonMayHit = corners > 0 && Finite(polygon.get(), corners);
+    const int in = PointInPolygon(&k, polygon.get(), count);
+    ExpectAnswer(in, polygonMayHit && Finite(k));
+    const int crosses = SegmentCrossesPolygon(polygon.get(), seg, count);
+    ExpectAnswer(crosses, polygonMayHit && Finite(seg, 6));
+    const int edge = PolygonEdgeWithinRadius(&k, polygon.get(), count, s);
+    ExpectAnswer(edge, polygonMayHit && Finite(k) && std::isfinite(s));
 
     const int box = BoxTriangleOverlap(&k, &a0, &a1, &a2, &v[0], &v[1], &v[2]);
     if (!Finite(a0) || !Finite(a1) || !Finite(a2) || !Finite(k) || !Finite(v[0]) || !Finite(v[1]) || !Finite(v[2]))
@@ -110,6 +139,7 @@
         v.x = r.Float(), v.y = r.Float(), v.z = r.Float();
         frame.triangles.Append(v);
     }
+    DropSpareRoom(frame);
     part.ComputeBounds();
     if (r.Byte() & 1) frame.boundRadius = r.Float();  // bounds that lie
     device->ResetLevelZero();
@@ -124,12 +154,26 @@
     const int f = static_cast<int>(r.Byte() % 3) - 1;
     const Vec3f k = r.Point(), d = r.Point(), a0 = r.Point(), a1 = r.Point(), a2 = r.Point();
     const float s = r.Float();
-    device->BoxPartQuery(part, f, &k, &a0, &a1, &a2);
+    // Nothing is hit in a frame the part lacks (it has frame 0 only), without
+    // a whole triangle, or from a point that is not finite.
+    const bool mayHit = f == 0 && vertices >= 3 && Finite(k);
+
+    const int box = device->BoxPartQuery(part, f, &k, &a0, &a1, &a2);
+    const bool boxFinite = Finite(a0) && Finite(a1) && Finite(a2);
+    const bool boxIsPoint = Zero(a0) && Zero(a1) && Zero(a2);
+    if (!mayHit || !boxFinite || boxIsPoint) Expect(box == 0);
+
     const int sphere = device->SpherePartQuery(part, f, s, k.x, k.y, k.z);
-    if (!(s > 0.0f) || !std::isfinite(s)) Expect(sphere == 0);
-    Expect(std::isfinite(device->RayPartQuery(part, f, k.x, k.y, k.z, d.x, d.y, d.z)));
+    if (!mayHit || !(s > 0.0f) || !std::isfinite(s)) Expect(sphere == 0);
+
+    const bool directionMayHit = mayHit && Finite(d) && !Zero(d);
+    const float ray = device->RayPartQuery(part, f, k.x, k.y, k.z, d.x, d.y, d.z);
+    Expect(std::isfinite(ray));
+    if (!directionMayHit) Expect(ray == 0.0f);
+
     const float cone = device->ConePartQuery(part, f, k.x, k.y, k.z, d.x, d.y, d.z, s);
     Expect(cone == 0.0f || cone == 1.0f);
+    if (!directionMayHit || !std::isfinite(s)) Expect(cone == 0.0f);
 }
 
 // Coordinates on a grid of quarters within +-32: planes, edges and corners
@@ -155,8 +199,10 @@
         v.x = p.x, v.y = p.y, v.z = p.z;
         part.frames[0].triangles.Append(v);
     }
+    DropSpareRoom(part.frames[0]);
     part.ComputeBounds();
     MeshObjectX scanned = part;
+    DropSpareRoom(scanned.frames[0]);  // copying gave it the spare room again
     scanned.frames[0].tree.Clear();
     device->ResetLevelZero();
     const Vec3f move = GridPoint(r);
